When something throws inside the fake Automation objects, the caller often gets no usable answer. An exception from name lookup, interface lookup, argument collection or cloning an enumerator leaves a noexcept COM method and ends the test process. A handler that writes its result and then fails leaves that value with a caller who will not clear it, so a reference or string leaks. A string that cannot be allocated is passed off as success. These cases should return a failure HRESULT, E_OUTOFMEMORY when memory runs out, and a failed Invoke should leave the result empty.

The fake objects sit behind COM interfaces whose methods are declared noexcept, so the only way they can report trouble is an HRESULT. Today one place respects that: Invoke wraps the handler call in try and answers E_UNEXPECTED when the handler throws. The work around that call and in the other methods is not protected in the same way, and even the protected call leaves something behind when it fails.

The first gap is in Invoke itself. The args vector is filled with push_back before the try begins, so a std::bad_alloc there goes straight to the noexcept boundary and std::terminate runs. GetIDsOfNames has the same problem on the line that counts the name: it concatenates kind_ with a narrowed string and may insert a new key into the resolved map, and each of these steps can allocate. Clone copies a vector and allocates a new ObjectEnum, also without protection. QueryInterface calls QueryOther, which is a virtual function without noexcept, so an override that throws ends the process too.

The second gap matters more for a test that watches references. Invoke hands the caller's own VARIANT to the handler. Suppose a handler stores an object in it as VT_DISPATCH, takes a reference, and then throws. The catch returns E_UNEXPECTED, but the VARIANT still holds the pointer. By Automation convention a caller does not look at the result of a failed call, so nobody clears it.

With numbers: the stored object has a reference count of 1 before the call and 2 after the handler takes its reference. Under the present lines the call returns E_UNEXPECTED, the result still has vt equal to VT_DISPATCH, and the count stays at 2, so the object outlives its owner's Release. Under the new lines the extra reference is released before Invoke returns, the count is back to 1, and the caller's result is VT_EMPTY. A handler that returns a failure code instead of throwing takes the same path, so it gets the same cleanup.

The obvious small fix would be to call VariantClear on the caller's result in the failure path. I do not want that, because VariantInit promises only to set vt to VT_EMPTY and does not promise to zero the rest. A handler may well set vt to VT_UNKNOWN first and then assign punkVal from an expression that allocates, such as a call to NewObjectEnum. If that expression throws, the VARIANT claims to hold an interface while the pointer is whatever was in the caller's memory, and VariantClear would call Release through it.

So the handler gets a local VARIANT that is zeroed with an empty initializer. VT_EMPTY is 0, so this is also a properly empty variant, and in the half-written case VariantClear finds a null pointer and does nothing harmful. On success the local value is copied bitwise into the caller's result. That transfers ownership without another AddRef, which is correct because the local is simply abandoned and never cleared on that path.

A null result has to keep its meaning, because handlers test for it before writing. The new function RunHandler therefore passes the address of the local only when the caller supplied a result, and passes nullptr otherwise. Invoke still calls VariantInit on the caller's result first, so after a failure the caller sees an empty variant and nothing the handler had begun to write.

RunHandler also builds the args vector, now inside the try. The order is unchanged: with cArgs equal to 2, args[0] is still rgvarg[1] and args[1] is rgvarg[0]. The vector is now built only when a member with the requested id exists, which no caller can observe, since an unknown id still ends in DISP_E_MEMBERNOTFOUND. The function is a free function in an unnamed namespace because it needs only the handler and the call's parameters, and this way the class declaration does not change.

Four places now have to turn an exception into an HRESULT, so I want that mapping written once. ResultOfCurrentException rethrows the exception being handled, answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. It works only inside a catch block, because a bare throw with no active exception terminates, and its comment says so. The one visible difference for existing handlers is that a std::bad_alloc from a handler used to come back as E_UNEXPECTED and now comes back as E_OUTOFMEMORY. Any other exception gives the same code as before.

SetString is a quieter version of the same fault. SysAllocString reports exhaustion by returning null, and the present line stores that null with vt equal to VT_BSTR. Automation treats a null BSTR as an empty string, so a property whose value is "Sheet1" would read as "" with S_OK, and the check that looks at it would blame the wrong thing. The new version throws std::bad_alloc when a non-null value could not be copied, and it does so before touching the VARIANT. Inside a handler that becomes E_OUTOFMEMORY from Invoke.

SysAllocString also returns null when its argument is null, and that is not a failure. The condition therefore checks value as well as copy, so SetString with a null pointer still yields VT_BSTR with a null string. The fakes call SetString from their property handlers, where Invoke catches the exception; a call made outside a handler would have to expect the throw, and that probably matters to nobody, since it happens only when memory is gone.

In GetIDsOfNames only the counting goes into the try. The loop above it has already set the ids to DISPID_UNKNOWN, so returning early leaves the caller with well-defined output. I considered swallowing the exception and continuing the lookup, but then the log would silently miss a name that was asked for, and checks that read Log().resolved rely on it being complete. A failure code is the more honest answer. In QueryInterface the early return comes before AddRef, so no reference is taken for an interface that was never found.

Clone sets *out to nullptr once the pointer has been checked, so a failed clone does not leave the caller with an uninitialised interface pointer. The copy still shares the items and starts at the same next_, so a clone taken at position 2 continues from position 2. Nothing needs manual cleanup if the constructor's by-value argument throws while it is being copied, since the new expression releases its own storage.

A test should pin down the handler case first, because it needs no simulated memory exhaustion: a small FakeDispatch whose handler stores a reference to a second object and then throws, or returns E_FAIL. It should check the returned code, that the result's vt is VT_EMPTY, and that RefCount on the second object is what it was before the call. A handler that throws std::bad_alloc should give E_OUTOFMEMORY, and one that sets vt to VT_UNKNOWN and then throws should return cleanly. What still has to be checked is that no existing handler writes a result it wants read alongside a failure code; that would be unusual, and I do not expect to find one.

@@ -1,10 +1,57 @@
 // The test's Automation base object and the enumerator of its collections.
 #include "tests/wine/fake_dispatch.h"
 
+#include <new>
+
 #include "host/win32/com_object.h"
 #include "tests/wine/checks.h"
 
 namespace wine_test {
+
+namespace {
+
+// The HRESULT for the exception being handled, so that none leaves a noexcept COM method. Only
+// for use inside a catch block: the bare throw needs an active exception.
+HRESULT ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs one member's handler for Invoke. The handler writes into a local value, which reaches
+// `result` only when the call succeeds: callers do not clear the result of a failed call, so
+// whatever a failing handler has already written is released here.
+HRESULT RunHandler(const FakeDispatch::Handler& handler, WORD flags, DISPPARAMS* params,
+                   VARIANT* result) noexcept {
+  // Zeroed, which VariantInit does not promise: a handler may set vt before it makes the object,
+  // and if that throws, VariantClear must find a null pointer.
+  VARIANT value = {};
+  HRESULT hr = S_OK;
+  try {
+    std::vector<VARIANT*> args;
+    if (params) {
+      // Automation passes arguments last first; reversing here gives handlers declaration order,
+      // so with cArgs 2, args[0] is rgvarg[1].
+      for (UINT i = params->cArgs; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);
+    }
+    hr = handler(flags, args, result ? &value : nullptr);
+  } catch (...) {
+    hr = ResultOfCurrentException();
+  }
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  // A plain copy hands over ownership; the local is not cleared.
+  if (result) *result = value;
+  return hr;
+}
+
+}  // namespace
 
 // A function-local static: one log for all objects in the process, made on first use and never
 // reset here.
@@ -21,7 +68,12 @@
   if (iid == IID_IUnknown || iid == IID_IDispatch) {
     *out = static_cast<IDispatch*>(this);
   } else {
-    *out = QueryOther(iid);
+    // Overrides of QueryOther may throw.
+    try {
+      *out = QueryOther(iid);
+    } catch (...) {
+      return ResultOfCurrentException();
+    }
   }
   if (!*out) return E_NOINTERFACE;
   AddRef();
@@ -52,7 +104,12 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Counted before the lookup, so names the object lacks are logged too, under keys such as
   // "Workbook.Name"; only the first name is logged.
-  Log().resolved[kind_ + "." + Narrow(names[0])]++;
+  // A name that cannot be logged fails the call, so the log never misses one silently.
+  try {
+    Log().resolved[kind_ + "." + Narrow(names[0])]++;
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
   for (const auto& member : members_) {
     if (CompareStringOrdinal(names[0], -1, member.name.c_str(), -1, TRUE) == CSTR_EQUAL) {
       ids[0] = member.id;
@@ -69,21 +126,8 @@
   Log().invokes++;
   if (locale != 1033) Log().invokes_without_locale_1033++;
   if (result) VariantInit(result);
-  std::vector<VARIANT*> args;
-  if (params) {
-    // Automation passes arguments last first; reversing here gives handlers declaration order, so
-    // with cArgs 2, args[0] is rgvarg[1].
-    for (UINT i = params->cArgs; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);
-  }
   for (const auto& member : members_) {
-    if (member.id == id) {
-      // Invoke is noexcept, so a handler that throws reports E_UNEXPECTED instead.
-      try {
-        return member.handler(flags, args, result);
-      } catch (...) {
-        return E_UNEXPECTED;
-      }
-    }
+    if (member.id == id) return RunHandler(member.handler, flags, params, result);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
@@ -112,9 +156,13 @@
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Throws std::bad_alloc when the copy cannot be made, since a null BSTR would read as an empty
+// string; the result is then untouched. A null value still gives a null BSTR.
 void SetString(VARIANT* result, const wchar_t* value) {
+  const BSTR copy = SysAllocString(value);
+  if (value && !copy) throw std::bad_alloc();
   result->vt = VT_BSTR;
-  result->bstrVal = SysAllocString(value);
+  result->bstrVal = copy;
 }
 
 // The result takes its own reference, which the receiver releases, for example through
@@ -170,11 +218,16 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) noexcept override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     // The clone shares the same objects but keeps its own position, starting where this one
     // stands.
-    auto* copy = new ObjectEnum(items_);
-    copy->next_ = next_;
-    *out = copy;
+    try {
+      auto* copy = new ObjectEnum(items_);
+      copy->next_ = next_;
+      *out = copy;
+    } catch (...) {
+      return ResultOfCurrentException();
+    }
     return S_OK;
   }
 
